With --labels, the profile gives each label's entries and instructions, but not which label the thread came from. That order matters when deciding which handlers to merge or place together, and it cannot be recovered from the per-label totals. Add an option --pairs N, usable together with --profile and --labels, that also writes the N most entered pairs of consecutively entered labels, with the entries and instructions of each, plus totals over all pairs so the coverage of the listed ones is known. Follow each thread separately. Without the option, the profile must stay as it is.

The label accounting in charge keeps one index per cpu in current. When a block starts at a labelled address, the function overwrites that index with the new label and increments the label's entries, and then it adds n to the insns of whatever label is current. So at the moment of an entry the code holds both the label being left and the label being entered. The first of the two is lost in the assignment cur = l->second.

The profile therefore has one line per label, with a name, an entry count and an instruction count. That says which handlers are hot, but not which handler tends to follow which. Two programs can give identical label lines while one always alternates between two handlers and the other runs each of them in long stretches. Anyone who wants to fuse two handlers or lay them out next to each other needs the sequence, and totals per label do not contain it.

The natural place to record it is charge itself, just before the index is overwritten. Reconstructing it afterwards is not possible, because the totals have already merged everything. Writing the entry sequence to a file for another program to process would work, but it goes against the stated aim of reading the log as it is written without storing it. A table of pairs stays as small as the number of distinct transitions, however long the run is.

I want each pair to carry instructions as well as entries. A handler can take a short path after one predecessor and a long path after another, and a bare transition count would hide that. The instructions charged to a label after an entry belong to the pair that this entry formed, until the same thread enters the next label. This follows the rule that labels already use, so the two kinds of line can be compared directly.

The state must be per thread, as it is now, since blocks from several threads can alternate in the log. If cpu 0 enters op_load and cpu 1 then enters op_add, that is not a transition from op_load to op_add. I replace the plain index in current with a small position struct that holds the label and a pointer to the counts of the pair through which it was entered. The pointer is safe to keep, because std::unordered_map does not move its elements when it rehashes. It also means that the table is looked up on label entries only, and not for every block in between.

Let me take one thread that enters op_load with a block of 5 instructions, runs an unlabelled block of 3, enters op_add with 4, and enters op_load again with 5. The present lines give op_load 2 entries and 13 instructions, and op_add 1 entry and 4 instructions. The new lines keep those figures and also record (none) to op_load with 1 entry and 8 instructions, op_load to op_add with 1 and 4, and op_add to op_load with 1 and 5. The totals line for this run is "pairs 3 3 17".

The first label a thread enters has no real predecessor. Since a new position starts at label 0, whose name is "(none)", I let that entry form a pair with "(none)" as its source. Dropping it would be slightly tidier to read, but keeping it gives a useful property. Over all pairs that lead to a label, the entries add up to the label's own entries, and the instructions add up to the label's own instructions. Instructions that run before any label belong to no pair, because the pointer is still null then, and they stay on the "(none)" label line alone.

A branch back to a label's own address already counts as a new entry of that label. The pair table treats it the same way and records a pair from the label to itself. That is what someone studying handler sequences wants, since a handler that follows itself is an ordinary case. Filtering it out would also break the sums I just described.

The number of distinct pairs can approach the square of the number of labels, so the option takes a limit instead of always writing everything. A silent cut-off would be misleading, though, because a reader could not tell whether the listed pairs cover most of the run or a small part of it. I write a "pairs" line first, with the number of distinct pairs and the totals of their entries and instructions, and then the "pair" lines. If N is larger than the number of pairs, all of them are written.

The order of the lines needs some care. Iterating over an unordered map gives no useful order, so I sort by entries, largest first. Ties go to the pair with more instructions, and then to the order of the two label indices. In the example all three pairs have one entry, so with a limit of 2 the profile lists (none) to op_load with 8 instructions and then op_add to op_load with 5. The same log always gives the same selection at the cut-off.

The option has no meaning without labels to pair or without a profile to write into. I check this after the option loop, so the options can be given in any order, and a missing companion produces the usage message and status 2. Today "--pairs 10 FIFO" ends in the same usage message, because the loop stops at the unknown option and i + 1 does not equal argc. I leave --labels without --profile alone, since it is accepted now and someone may be passing it.

The argument itself must be a positive decimal number. std::strtoull on its own would accept a leading minus sign and wrap the value around, so I require the first character to be a digit and the whole text to be consumed. Inputs such as "0", "-3" and "12x" all get a message that quotes the text, and status 2. Zero is then free to mean in the program that the option is absent, so pair_limit serves as both the limit and the switch.

Output without the option must not change. With pair_limit at 0, charge makes no pairs, the pointer in each position stays null, and the profile gets neither of the new kinds of line. The label lines are computed by the same steps in both cases. The new lines come after the label lines and start with their own words, "pairs" and "pair", so a script that selects lines by their first word can probably read the longer profile too, but that still has to be checked for any script that is given the option.

A test should feed a short handwritten log through a FIFO, with a label file that names main and two handlers. It should pin down the three pairs and the totals line from the example, and the two lines that survive a limit of 2. A second log that interleaves two cpu indices should show that no pair crosses from one thread to the other. It is also worth checking that the sums over the pairs agree with the label lines, that a run without --pairs gives the same profile as before, and that the bad arguments return 2.

@@ -3,7 +3,7 @@
 // machine instructions executed.  A native host program (tools/count-insns
 // compiles and runs it; see there).
 //
-//   trace_count [--profile FILE [--labels FILE]] FIFO
+//   trace_count [--profile FILE [--labels FILE [--pairs N]]] FIFO
 //
 // Two kinds of log are understood:
 //  - with in_asm: every translation block is listed once ("IN: ..." and one
@@ -27,10 +27,16 @@
 // every thread charges each instruction it executes to the label it entered
 // last (a block starting at the label's address), and the profile gets
 // "label NAME ENTRIES INSTRUCTIONS" lines; "(none)" holds what ran before
-// any label.
+// any label.  --pairs N adds which label followed which in the same thread:
+// a "pairs DISTINCT ENTRIES INSTRUCTIONS" line with the totals over all
+// pairs, then "pair FROM TO ENTRIES INSTRUCTIONS" lines for the N pairs
+// entered most often, the most frequent first.  ENTRIES counts the entries
+// of TO by a thread whose last label was FROM ("(none)" for the first label
+// of a thread), and INSTRUCTIONS what was charged to TO after those entries.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +79,22 @@
 uint32_t link_main = 0;
 bool have_labels = false;
 std::unordered_map<uint32_t, size_t> label_at; // run-time address -> label
-std::unordered_map<int, size_t> current;       // cpu index -> label
+
+// Pairs of labels entered one after the other by a thread (--pairs).
+struct transition {
+  uint64_t entries = 0, insns = 0;
+};
+std::unordered_map<uint64_t, transition> pairs; // from << 32 | to (label indices)
+unsigned long long pair_limit = 0;              // pairs to write; 0: no --pairs
+
+// Where a thread is: the label it last entered, and the pair that this entry
+// made (null before any label and without --pairs).  The elements of an
+// unordered_map do not move, so the pointer stays good as pairs grows.
+struct position {
+  size_t at = 0;
+  transition *via = nullptr;
+};
+std::unordered_map<int, position> current; // cpu index -> position
 
 void read_labels(const char *file)
 {
@@ -101,12 +122,18 @@
     for (size_t i = 1; i < labels.size(); i++)
       label_at.emplace(labels[i].link - link_main + anchor_pc, i);
   auto l = label_at.find(pc);
-  size_t &cur = current[cpu];
+  position &cur = current[cpu];
   if (l != label_at.end()) {
-    cur = l->second;
-    ++labels[cur].entries;
-  }
-  labels[cur].insns += n;
+    if (pair_limit > 0) {
+      cur.via = &pairs[static_cast<uint64_t>(cur.at) << 32 | l->second];
+      ++cur.via->entries;
+    }
+    cur.at = l->second;
+    ++labels[cur.at].entries;
+  }
+  labels[cur.at].insns += n;
+  if (cur.via != nullptr)
+    cur.via->insns += n;
 }
 
 uint64_t hex(const char *&p)
@@ -242,6 +269,52 @@
   }
 }
 
+// The value of a positive decimal number, or 0 if the text is not one.
+unsigned long long positive_number(const char *s)
+{
+  if (!std::isdigit(static_cast<unsigned char>(s[0])))
+    return 0;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  return *end == '\0' ? v : 0;
+}
+
+// The --pairs lines of the profile: the totals over all pairs, from which
+// the share of the listed ones follows, then the pairs entered most often.
+void write_pairs(FILE *f)
+{
+  struct row {
+    size_t from, to;
+    uint64_t entries, insns;
+  };
+  std::vector<row> rows;
+  rows.reserve(pairs.size());
+  uint64_t entries = 0, insns = 0;
+  for (const auto &[key, t] : pairs) {
+    rows.push_back({static_cast<size_t>(key >> 32), static_cast<size_t>(key & 0xffffffffu), t.entries, t.insns});
+    entries += t.entries;
+    insns += t.insns;
+  }
+  // Ties are broken down to the label indices: the same log always gives the
+  // same lines.
+  std::sort(rows.begin(), rows.end(), [](const row &a, const row &b) {
+    if (a.entries != b.entries)
+      return a.entries > b.entries;
+    if (a.insns != b.insns)
+      return a.insns > b.insns;
+    if (a.from != b.from)
+      return a.from < b.from;
+    return a.to < b.to;
+  });
+  std::fprintf(f, "pairs %llu %llu %llu\n", static_cast<unsigned long long>(rows.size()),
+               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(insns));
+  if (rows.size() > pair_limit)
+    rows.resize(static_cast<size_t>(pair_limit));
+  for (const row &r : rows)
+    std::fprintf(f, "pair %s %s %llu %llu\n", labels[r.from].name.c_str(), labels[r.to].name.c_str(),
+                 static_cast<unsigned long long>(r.entries), static_cast<unsigned long long>(r.insns));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,12 +328,21 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--labels") == 0) {
       read_labels(argv[i + 1]);
       i += 2;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pairs") == 0) {
+      pair_limit = positive_number(argv[i + 1]);
+      if (pair_limit == 0) {
+        std::fprintf(stderr, "trace_count: --pairs needs a positive number, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+      i += 2;
     } else {
       break;
     }
   }
-  if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: trace_count [--profile FILE [--labels FILE]] FIFO\n");
+  // Pairs are made of labels and written to the profile: both are needed.
+  const bool pairs_unusable = pair_limit > 0 && (profile == nullptr || !have_labels);
+  if (i + 1 != argc || pairs_unusable) {
+    std::fprintf(stderr, "usage: trace_count [--profile FILE [--labels FILE [--pairs N]]] FIFO\n");
     return 2;
   }
   const int fd = open(argv[i], O_RDONLY);
@@ -331,6 +413,8 @@
     for (const label &l : labels)
       std::fprintf(f, "label %s %llu %llu\n", l.name.c_str(), static_cast<unsigned long long>(l.entries),
                    static_cast<unsigned long long>(l.insns));
+    if (pair_limit > 0)
+      write_pairs(f);
     std::fclose(f);
   }
   return 0;
